While a video is active, a frame for which it has no new picture is ended wrongly in two ways. The loop sleeps a fixed 13 ms on top of the time the frame has already taken, so a slow application is slowed further and picks up the next picture late. And if this happens on the first frame, start-up is recorded as finished with "first frame presented", and the start-up heap is given back, although nothing has been presented. Such frames should last at least 13 ms in total, and start-up should end with the first frame really presented.

The end of a frame has two ways to reach the window. Without an active video, endFrame calls present on the graphics component and gives up with false if that fails. With an active video it calls presentFrame on the media player, and the player's interface says that a false there means nothing was presented. The present code reacts to that false with a sleep and then goes on exactly as if the frame had been shown. Both faults come from that point.

The first fault is the length of the sleep. The comment gives the reason for it: without a present to slow it, the loop would spin. That is a good reason to give a round a shortest length, but the code does something else. It sleeps a full 13 ms after whatever the round has already cost in application drawing, overlays and rendering. A round that is already slow does not spin, yet it pays the same penalty as an empty one.

Take a round in which everything before the sleep costs 9 ms. Under the present lines it lasts about 22 ms, because 13 ms are put on top. With the wait reduced to what is missing, the same round sleeps about 4 ms and lasts about 13 ms. A round that costs 20 ms lasts about 33 ms today and would last about 20 ms, since nothing is missing any more. The player is asked for a new picture once per round, so shorter rounds also mean that a picture is found sooner after it becomes ready.

The second fault is the start-up milestone. It is tied to m_frameCount being 1, which identifies the first call of endFrame but says nothing about what that call achieved. The media player's interface states that open returns true even when the first picture is not there yet. An application that opens and plays a video in its first frame can therefore easily reach this place with presentFrame returning false.

In that case the second update finds m_frameCount at 1, sleeps, writes "first frame presented" to the timeline and calls ReleaseStartupHeap. In the third update the count is 2, so the condition never holds again and the wrong record stays. Under the new lines the second update only waits, and the milestone is still open. If the third update is the one in which the video has its picture, the mark and the release happen there.

The release matters more than the label. The existing comment justifies it by saying that the GL driver has compiled its first shaders by then. Rendering has run even when nothing is presented, so part of that work is probably done, but whatever the driver compiles for the first actual present is not. Waiting for a real present makes the comment's premise true in the video case as well.

The two ways of presenting thus have three outcomes: the graphics failed, nothing was presented, or something was. I give them a small enumeration and a function that returns it, so that endFrame can decide about waiting and about start-up from one value. The failure still leads to an immediate false, and isVideoActive is still asked once per frame. A false from the player still does not end the loop, because it is an ordinary answer between two pictures.

The wait needs a reference point from one call to the next. I measure from the end of the previous round, because the stretch from there to the present contains the application's own drawing, which is usually the expensive part. Measuring from the start of endFrame would be simpler and need no memory, but it would leave out exactly that time, and a slow application would still be slowed. The end is recorded after ordinary presents too, so the first round after a video becomes active has a valid reference.

I record the actual end after the sleep instead of advancing a fixed deadline by 13 ms each time. With a deadline, one long load in the application would leave the loop behind schedule, and it would then run a series of rounds without any wait to catch up, which is the spinning the sleep is there to prevent. With the actual end, a long round just gets no wait and the next one starts fresh. A steady clock is the right source, since a change of the system time must neither stretch nor cancel a wait.

The natural home for this memory would be members of CSystem, but the class is declared in a header, and this change can stay within the implementation. A small file-local object is sufficient: TovelEngine.hpp says that only one engine may live at a time, and update runs on the thread that drives the frame loop. It needs no lock for that reason. The price is that it outlives a CSystem, so it must be set up again for each one.

That happens in update, in the branch for m_updateState 1, next to the assignment of 2. This branch runs once before any frame is ended, so a second engine in the same process starts with its milestone open and a fresh time reference. Doing it at the end of init would serve the normal path equally well, but CSystem has a public setUpdateState, and a test may enter the loop through it without a full init. Placing it in the branch covers both ways.

The flag for start-up is cleared as it is read, so the marks and the release happen once per start. If the video stops before it has ever shown a picture, the next frame goes through the ordinary present and ends start-up there. If the application leaves the loop before anything has been presented, the milestone is simply never reached, and the heap is not given back by endFrame. That seems right for a run that showed nothing, though how much memory stays reserved during a long wait for a first picture is worth checking.

A caller will notice that Update returns sooner during video when its own frames are heavy, and that FrameCount therefore rises faster in real time. The count itself does not change its meaning: it goes up once per advanceFrame, whether or not the previous frame was presented. I say so in the comment there, because reading the count as a sign of what the window has shown is what caused the second fault.

A test should pin down the order first: with a player that is active and returns false on the first ended frame, "first frame presented" must be absent from the timeline, and it must appear exactly once after a later round returns true. For the pacing, the safe check is the lower bound, namely that consecutive rounds without a picture end at least 13 ms apart. An upper bound is only useful with a wide margin, for example that a round with 50 ms of work stays clearly below 63 ms, because sleep_for may oversleep on a busy machine. The path without a video should still mark start-up in the second update, as it does now.

@@ -3,7 +3,9 @@
  * decides when it ends. The first update after init only begins a frame; each later one first
  * finishes the frame the application has drawn, through endFrame, and then begins the next through
  * advanceFrame. Exit events collect in one atomic word, which is examined once per frame against a
- * mask. A false from init or update means that the application should stop.
+ * mask. A false from init or update means that the application should stop. While a video is active,
+ * a frame may end with nothing presented: it then lasts a shortest time, so that the loop does not
+ * spin, and it does not pass for the first frame that ends start-up.
  */
 #include "CSystem.hpp"
 #include <chrono>
@@ -49,6 +51,84 @@
 
 namespace tvl
 {
+	namespace
+	{
+		// Steady, so that a change of the system time neither stretches nor cancels a wait.
+		using RoundClock = std::chrono::steady_clock;
+
+		// The shortest time between the ends of two rounds when the second one presents nothing.
+		constexpr std::chrono::milliseconds IdleRoundTime{ 13 };
+
+		// What became of the frame at the end of a round.
+		enum class PresentOutcome
+		{
+			Failed,     // the graphics could not present, which ends the loop
+			Nothing,    // a video is active and has no new picture
+			Presented,
+		};
+
+		// Remembers what the end of a round needs to know about the rounds before it. Only the
+		// thread that calls update uses it, so it has no lock.
+		class RoundPacer
+		{
+		public:
+			// For the first update of a system: start-up is open again and the first round is
+			// measured from here.
+			void begin()
+			{
+				m_startupOpen = true;
+				m_lastEnd = RoundClock::now();
+			}
+
+			// Sleeps for what the current round lacks to IdleRoundTime. A round of 9 ms waits
+			// 4 ms more; one of 20 ms does not wait.
+			void waitForIdleRound() const
+			{
+				const RoundClock::duration elapsed = RoundClock::now() - m_lastEnd;
+				if (elapsed < IdleRoundTime)
+					std::this_thread::sleep_for(IdleRoundTime - elapsed);
+			}
+
+			// Takes the real end and not a planned one, so a long round is not followed by
+			// hurried ones that make up for it.
+			void endRound()
+			{
+				m_lastEnd = RoundClock::now();
+			}
+
+			// True once after each begin.
+			bool takeStartup()
+			{
+				const bool open = m_startupOpen;
+				m_startupOpen = false;
+				return open;
+			}
+
+		private:
+			RoundClock::time_point m_lastEnd{};
+			bool m_startupOpen = false;
+		};
+
+		// One object is enough, because only one engine may live at a time.
+		RoundPacer g_roundPacer;
+
+		PresentOutcome PresentRound()
+		{
+			ITovelMediaPlayer& player = *TovelEngine::GetMediaPlayer();
+			// The video presents itself when it has a new picture; the loop does not present the frame alone.
+			if (player.isVideoActive())
+				return player.presentFrame() ? PresentOutcome::Presented : PresentOutcome::Nothing;
+			return TovelEngine::GetGraphics()->present() ? PresentOutcome::Presented : PresentOutcome::Failed;
+		}
+
+		void EndStartup()
+		{
+			MarkStartup("first frame presented");
+			platform::ReleaseStartupHeap();
+			MarkStartup("start-up heap given back");
+		}
+	}
+
 	// A local static is created on first use, so the word is ready whoever asks for it first.
 	std::atomic<uint32>& PendingExitEvents()
 	{
@@ -305,34 +385,30 @@
 		// frame.
 		TovelEngine::GetProfiler()->endFrame();
 
-		// While a video is active, a round without a new picture sleeps 13 ms; otherwise the loop
-		// would spin with no present to slow it.
-		if (TovelEngine::GetMediaPlayer()->isVideoActive())
-		{
-			// The video presents itself when it has a new picture; the loop does not present the frame alone.
-			if (!TovelEngine::GetMediaPlayer()->presentFrame())
-				std::this_thread::sleep_for(std::chrono::milliseconds(13));
-		}
-		else if (!TovelEngine::GetGraphics()->present())
-		{
-			return false;
-		}
-		// The first frame ends start-up: the GL driver has compiled its first shaders by now.
-		if (m_frameCount == 1)
-		{
-			// endFrame first runs in the second update, when the count is still 1, because
-			// advanceFrame raises it afterwards.
-			MarkStartup("first frame presented");
-			platform::ReleaseStartupHeap();
-			MarkStartup("start-up heap given back");
-		}
+		const PresentOutcome outcome = PresentRound();
+		if (outcome == PresentOutcome::Failed)
+			return false;
+
+		// With no present to slow it the loop would spin, so the round is filled up to its
+		// shortest length; the time the frame has already taken counts towards it.
+		if (outcome == PresentOutcome::Nothing)
+			g_roundPacer.waitForIdleRound();
+		// Recorded after ordinary presents too: the next round may be the first with a video.
+		g_roundPacer.endRound();
+
+		// The first frame presented ends start-up: the GL driver has compiled its first shaders
+		// by now. Rounds in which a video had no picture yet leave start-up open.
+		if (outcome == PresentOutcome::Presented && g_roundPacer.takeStartup())
+			EndStartup();
 		return true;
 	}
 
 	bool CSystem::advanceFrame()
 	{
 		TovelEngine::GetProfiler()->countFrame();
-		// Raised before the checks, so a frame that ends the loop is counted too.
+		// Raised before the checks, so a frame that ends the loop is counted too. Frames that a
+		// video left without a present count as well, so the number does not tell what the window
+		// has shown.
 		++m_frameCount;
 
 		if (!checkExitEvents())
@@ -373,6 +449,9 @@
 			if (!TovelEngine::GetWindow()->getState().fullscreen)
 				TovelEngine::GetWindow()->show();
 			m_updateState = 2;
+			// Here and not in init, so that it precedes the first endFrame however the state
+			// came to be 1.
+			g_roundPacer.begin();
 		}
 		else if (!endFrame())
 		{
